A plain item of the menu bar tells a screen reader its name but not which keys trigger it. The letter marked with '&' is dropped from the name and given nowhere else, and the item's shortcuts are not exposed either. Both should be available through the accessible interface, so that someone who cannot see the underlined letter can still learn the quick way to an item.

The accessible item answers `text()` for `QAccessible::Name` and returns an empty string for any other kind of text, including `QAccessible::Accelerator`. `keyBindingsForAction` also returns an empty list whatever it is asked. The name itself is built by removing the '&', which is right for speech, but that mark is also what tells a sighted user which Alt letter to press. The keys therefore exist on the `QAction` and never reach assistive technology.

Qt has two places for this information, and platform bridges probably do not all read the same one, so I fill both from one private helper, `touches()`. It lists the action's shortcuts first and then the mnemonic. `keyBindingsForAction` returns the whole list, while the accelerator text is a single string and takes the first entry. I prefer the shortcut there because it is a key the program has chosen explicitly; the mnemonic serves when there is no shortcut. Putting the keys into the name would be simpler, but it would lengthen what is read for every item and break the purpose of a name made of words alone.

For the mnemonic I use `QKeySequence::mnemonic` rather than searching for '&' by hand. It already handles a doubled '&&', which is a literal ampersand, and it yields an empty sequence where there is no mnemonic, as by default on macOS. The helper skips empty sequences, and it does not repeat the mnemonic if the same combination is already among the shortcuts. The sequences are written with `QKeySequence::NativeText`, since they are meant to be heard by a person and not parsed.

Take an enabled item whose text is "&Fichier   " and which has no shortcut. At present its accelerator text is empty and its key list for `pressAction()` is empty. Afterwards, on Linux with untranslated key names, the accelerator text is "Alt+F" and the list holds "Alt+F". If the item also has the shortcut Ctrl+O, the accelerator text becomes "Ctrl+O" and the list holds "Ctrl+O" and then "Alt+F". The name is "Fichier" in both cases, before and after.

A disabled item needs a decision. `doAction` refuses to trigger it, so `keyBindingsForAction` follows the same condition and gives no keys for it, nor for an action name other than `pressAction()`. The accelerator text stays available while the item is disabled, because it describes the item just as its name does. When the bar or the action is gone, `isValid()` is false and both answers are empty. A test should pin down the mnemonic alone, a shortcut together with a mnemonic in that order, an item with neither, the disabled case, and the unchanged name.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -45,7 +46,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
+    if (!isValid()) return {};
+    // Only one key fits here: the first shortcut, or the mnemonic when there is none.
+    if (t == QAccessible::Accelerator) return touches().value(0);
+    if (t != QAccessible::Name) return {};
     // "&Fichier   " becomes "Fichier": the mnemonic mark goes, simplified() trims both ends and
     // turns inner runs of blanks into one space.
     QString nom = action_->text();
@@ -98,9 +102,27 @@
   void doAction(const QString& nom) override {
     if (nom == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    // Same condition as doAction: no keys for an action the item would not carry out.
+    if (nom != pressAction() || !isValid() || !action_->isEnabled()) return {};
+    return touches();
+  }
 
  private:
+  // The keys that trigger the item, as the platform writes them: its shortcuts first, then the
+  // Alt letter marked by '&' in its text, which the name leaves out. Call only when isValid.
+  QStringList touches() const {
+    QList<QKeySequence> suites = action_->shortcuts();
+    const QKeySequence mnemonique = QKeySequence::mnemonic(action_->text());
+    if (!suites.contains(mnemonique)) suites.append(mnemonique);
+    QStringList noms;
+    for (const QKeySequence& suite : suites) {
+      // An item without '&' has an empty mnemonic.
+      if (!suite.isEmpty()) noms.append(suite.toString(QKeySequence::NativeText));
+    }
+    return noms;
+  }
+
   // Guarded pointers: once the bar or the action is deleted, isValid turns false and every method
   // returns an empty answer.
   QPointer<QMenuBar> barre_;
